The single-instance channel tests leave gaps around messages that are over a limit or that break off. The listener test for an oversized message stops once that message is dropped, so nothing shows that a later launch still gets through. A launch whose own argument list is too long is untested, and so is a client that disconnects partway through a message. The decoder cases lack an oversized argument and several truncated forms, and no round trip covers lists exactly at the argument limits. Please cover these cases, because one bad message must not cost the next launch its files.

The channel carries a small binary message between processes, so its edge cases fall in three places: the sender, which must refuse a list it cannot encode, the decoder, which must refuse bytes that do not form a message, and the listener, which must survive a bad connection. The present tests touch the decoder and the listener, but they stop short in both. I find no fault in the channel itself, so the need here is for test coverage and not for a behaviour fix.

The clearest gap is at the end of the oversized-message test. It closes the raw descriptor, checks that `received` holds 0 signals and ends there. A listener that drops the bad connection and then stops accepting new ones passes that check just as well. For a user this second half matters more, because the next launch is the one carrying files to open. I therefore let the same primary take a proper launch afterwards, through `runChild`, and expect exit code 0 and exactly the path that was handed over.

The sender has a documented answer for a list over a limit: `sendToPrimary` returns false and `handOverOrBecomePrimary` returns `HandOver::failed`. The second answer deserves a check of its own, because that function can also decide again and become the instance. A list that can never be sent must not be mistaken for a listener that has gone away. With `maxArguments` at 4096, a list of 4097 empty strings is over the count limit while its content is tiny, so it isolates the count from the other limits.

I run all three sender calls on one `std::thread` while the main thread pumps events. The header asks that a blocking send stay off the thread that owns the listening channel, and pumping also means that a wrongly sent list would really be received. The third call hands over `/tmp/a.jpg`, which has to arrive. If the oversized list slipped through, it would be the first entry in the spy, and the comparison with `fitting` would fail.

The three result variables start at values that the checks reject: `sent` is true, `refused` is `taken` and `next` is `failed`. A call that never stores its result therefore cannot pass by accident. They need no atomics, since the main thread reads them only after `join`. I keep the wait as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the function with a joinable thread would terminate the whole test process.

A client that ends partway is a different input from an oversized one. An oversized header can be judged from its first four bytes, whereas a broken-off message looks valid until the connection closes. For `/tmp/cut.jpg`, which is 12 bytes, `encode` gives 24 bytes: the length, the count, the argument length and the text. I send 0, 3 and 23 of those bytes, which covers a silent client, a cut inside the length header and a message lacking only its last byte.

I considered leaving such a connection open and waiting for the listener to give up on it. The header promises that this happens within a few seconds, but such a test would spend those seconds and would lean on the exact timeout. Closing the descriptor states the case more directly and needs no timing at all. The proper launch that follows gives a definite end point: once its arguments arrive, they must be the first and only ones in the spy.

In the decoder table, the existing entries cover a count above the limit and an argument that runs past the end, but no argument that is present in full and simply too long. With `maxArgumentBytes` at 65536, the new entry carries 65537 bytes of `x` with a correct length in front of them. The body is then 65545 bytes, far below the limit of 1048576 for a whole message, so only the argument limit can be the reason for the refusal.

The truncated entries each stop at a different field. Three zero bytes cannot hold the length header, and `message(QByteArray())` declares a body of length 0 that has no count in it. `be(2) + be(1) + "a"` promises two arguments and brings one, while `be(1) + "ab"` leaves two bytes where a four-byte argument length belongs. They join the same table, so each of them also gets the existing check that `out` stays `untouched`.

For encoding, I want the accepting side of the limits as well, since an off-by-one comparison can hide there. A list of exactly 4096 empty strings has to survive a round trip, and so does a single argument of full length. I decode into a fresh `decoded` list for each one, so the test does not depend on whether `decode` replaces or extends a list that already has content.

The argument limit counts UTF-8 bytes and not characters, and only non-ASCII text can tell the two apart. `ü` takes two bytes, so 32768 of them make exactly 65536 bytes and have to be accepted, while 32769 make 65538 bytes and have to be refused. An implementation that compared `QString::size()` with the limit would accept the second string, because 32769 is well under 65536. The ASCII strings cannot expose that mistake.

I leave one boundary alone: the whole message at exactly `maxMessageBytes`. The header says "in all" without settling whether the length prefix counts, so a test at that byte would assert more than is promised. I also keep the raw socket setup written out in the new test instead of factoring it out, since a helper would mean reworking existing tests for little gain. The opening comment of the file gains a sentence, so that it mentions the sender and listener cases too.

@@ -5,6 +5,8 @@
  * through QProcess. In-process cases put the possibly waiting sender on a std::thread while the
  * main thread pumps Qt events, so the primary can read. The wire format is tested on its own: a
  * big-endian length header, then a count and length-prefixed UTF-8 arguments, each with a limit.
+ * Lists over a limit and messages that break off are also tried on a running channel, which must
+ * still serve the next launch.
  */
 #include "QuilKit/UI/Window/QuilSingleInstanceChannel.hpp"
 
@@ -210,6 +212,37 @@
     EXPECT_FALSE(later.isListening());
 }
 
+TEST_F(SingleInstanceChannelTest, AListOverALimitIsRefusedAndTheNextOneIsHandedOver) {
+    using HandOver = QuilSingleInstanceChannel::HandOver;
+    const QString identifier = QStringLiteral("com.lumigrove.over-limit");
+    QuilSingleInstanceChannel primary(identifier);
+    ASSERT_TRUE(primary.becomePrimary());
+    QSignalSpy received(&primary, &QuilSingleInstanceChannel::argumentsReceived);
+    QuilSingleInstanceChannel later(identifier);
+    ASSERT_FALSE(later.becomePrimary());
+
+    const QStringList tooMany(QuilSingleInstanceChannel::maxArguments + 1, QString());
+    const QStringList fitting{QStringLiteral("/tmp/a.jpg")};
+    // Each starts at a value the checks below refuse, and is read only after join.
+    bool sent = true;
+    HandOver refused = HandOver::taken;
+    HandOver next = HandOver::failed;
+    std::thread launch([&] {
+        sent = later.sendToPrimary(tooMany);
+        refused = later.handOverOrBecomePrimary(tooMany);
+        next = later.handOverOrBecomePrimary(fitting);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    launch.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(refused, HandOver::failed);
+    EXPECT_EQ(next, HandOver::taken);
+    EXPECT_FALSE(later.isListening());
+    // Only the list within the limits has reached the primary.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), fitting);
+}
+
 TEST_F(SingleInstanceChannelTest, SocketLeftByACrashedInstanceIsReplaced) {
     QuilSingleInstanceChannel channel(QStringLiteral("com.lumigrove.stale"));
     // socketPath is known before becomePrimary, so the leftover socket is planted exactly where
@@ -328,6 +361,17 @@
     EXPECT_TRUE(QuilSingleInstanceChannel::encode(QStringList(QuilSingleInstanceChannel::maxArguments + 1, QString()))
                     .isEmpty());
     EXPECT_TRUE(QuilSingleInstanceChannel::encode(QStringList(20, longest)).isEmpty()) << "over the message limit";
+
+    // 'ü' is two UTF-8 bytes, so half as many characters reach the limit, which counts bytes.
+    const QString widest(QuilSingleInstanceChannel::maxArgumentBytes / 2, u'ü');
+    EXPECT_TRUE(QuilSingleInstanceChannel::encode({widest + u'ü'}).isEmpty());
+    // What is exactly at a limit comes back whole.
+    for (const QStringList& atLimit : {QStringList(QuilSingleInstanceChannel::maxArguments, QString()),
+                                       QStringList{longest}, QStringList{widest}}) {
+        QStringList decoded;
+        ASSERT_TRUE(QuilSingleInstanceChannel::decode(QuilSingleInstanceChannel::encode(atLimit), decoded));
+        EXPECT_EQ(decoded, atLimit);
+    }
 }
 
 TEST(SingleInstanceWire, RefusesMalformedMessages) {
@@ -351,6 +395,12 @@
         {"trailing bytes", message(be(0) + "z")},
         {"count above the limit", message(be(QuilSingleInstanceChannel::maxArguments + 1))},
         {"argument runs past the end", message(be(1) + be(10) + "abc")},
+        {"length header cut short", QByteArray(3, '\0')},
+        {"no count", message(QByteArray())},
+        {"fewer arguments than the count", message(be(2) + be(1) + "a")},
+        {"argument length cut short", message(be(1) + "ab")},
+        {"argument above the limit", message(be(1) + be(QuilSingleInstanceChannel::maxArgumentBytes + 1) +
+                                             QByteArray(QuilSingleInstanceChannel::maxArgumentBytes + 1, 'x'))},
         {"not UTF-8", message(be(1) + be(2) + "\xc3\x28")},
         {"holds a NUL", message(be(1) + be(3) + QByteArray("a\0b", 3))},
         {"over the message limit", be(QuilSingleInstanceChannel::maxMessageBytes + 1) + be(0)},
@@ -362,6 +412,34 @@
         EXPECT_FALSE(QuilSingleInstanceChannel::decode(c.bytes, out)) << c.name;
         EXPECT_EQ(out, QStringList{QStringLiteral("untouched")}) << c.name;
     }
+}
+
+TEST_F(SingleInstanceChannelTest, ListenerIgnoresMessagesThatBreakOff) {
+    QuilSingleInstanceChannel primary(QStringLiteral("com.lumigrove.broken-off"));
+    ASSERT_TRUE(primary.becomePrimary());
+    QSignalSpy received(&primary, &QuilSingleInstanceChannel::argumentsReceived);
+    const std::string path = primary.socketPath().toStdString();
+    const QByteArray whole = QuilSingleInstanceChannel::encode({QStringLiteral("/tmp/cut.jpg")});
+
+    // Nothing at all, a part of the length header, and everything but the last byte.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, static_cast<std::size_t>(whole.size()) - 1}) {
+        SCOPED_TRACE(length);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::write(fd, whole.constData(), length), static_cast<ssize_t>(length));
+        ::close(fd);
+    }
+
+    // The next launch is served, and its arguments are the only ones that arrive.
+    QProcess child;
+    EXPECT_EQ(runChild(child, {QStringLiteral("send"), QStringLiteral("com.lumigrove.broken-off"),
+                               QStringLiteral("/tmp/next.jpg")}), 0)
+        << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/next.jpg")});
 }
 
 TEST_F(SingleInstanceChannelTest, ListenerDropsAnOversizedMessageUnanswered) {
@@ -391,6 +469,14 @@
     EXPECT_LE(got, 0) << "no answer is sent";
     ::close(fd);
     EXPECT_EQ(received.size(), 0);
+
+    // Only that connection is dropped: the next launch still hands its arguments over.
+    QProcess child;
+    EXPECT_EQ(runChild(child, {QStringLiteral("send"), QStringLiteral("com.lumigrove.oversized"),
+                               QStringLiteral("/tmp/next.jpg")}), 0)
+        << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/next.jpg")});
 }
 
 TEST(SingleInstancePeer, SameUserIsRecognisedAndNoSocketIsNobody) {
